Every refusal in LoadInprocServer that carries a reason stores the text in one statement and returns the result code in another. The two halves of one outcome can drift apart, and a new check can easily supply only one of them. Make the reason and the code a single step at each of these exits, with the same codes, texts and order of checks as today.

LoadInprocServer has eight exits that explain themselves: a path that is not absolute, a path longer than PATH_MAX, an empty native path, a failed stat, something that is not a regular file, a failed dlopen, a missing link map, and a load hook that returns 0. Each calls SetError with a text and then returns an HRESULT on a separate line. SetError only knows about the optional string, so nothing ties the text to the code. An exit that forgets SetError still compiles and leaves the caller's string as it was, and one that forgets the return falls through to the next step.

I want the helper to take both halves and hand the code back, so that an exit reads as `return Refuse(error, code, reason)`. SetError has no purpose beyond these eight exits, so Refuse takes its place. I considered throwing an internal exception and translating it at the top of the function, but that is heavier than the problem, and this function already reports failure by HRESULT. A scope guard for the library handle would also be possible, since two exits call dlclose. However, that concerns ownership rather than reporting, and two explicit calls are still easy to follow.

Some ordering has to survive. In the stat exit the text is built from errno, and it must still be built directly after stat fails; as an argument to Refuse it is. In the dlopen exit, `why` stays a local variable because it is tested for null before use, so dlerror is still called once there. In the link map and hook exits, dlclose runs before the reason is built, as it does now, and the text uses filePath, which does not depend on the handle. The null `server` check keeps its plain E_POINTER return, because it gives no reason today and should not start to.

Two inputs show that the result is the same. For the relative path `drivers\X.dll`, the present lines set the error to `not an absolute path: "drivers\X.dll"` and then return CO_E_DLLNOTFOUND; the new line passes both to Refuse, which stores the same text and returns the same code. For an absolute path that names a folder, stat succeeds and S_ISREG is false, so both forms give the file path followed by `: not a regular file`, together with HRESULT_MOD_NOT_FOUND. With a null `error`, Refuse skips the assignment just as SetError does and still returns the code.

Callers such as svxregsvr and the managed runtime pass a string for the reason, while the activation code in Com.cpp omits it, so both uses matter. A test should pin the pair of code and text for a relative path, an overlong path and a folder, and repeat one of them without an error string. The exits after dlopen need a library that refuses to load; whether the existing tests already have one still has to be checked.

@@ -62,8 +62,10 @@
     return realpath(native.c_str(), buffer) ? std::string(buffer) : native;
 }
 
-void SetError(std::wstring* error, std::wstring text) {
-    if (error) *error = std::move(text);
+// Stores the reason in `error` (optional) and gives back the code to return.
+HRESULT Refuse(std::wstring* error, HRESULT hr, std::wstring reason) {
+    if (error) *error = std::move(reason);
+    return hr;
 }
 
 }  // namespace
@@ -78,19 +80,16 @@
     if (!server) return E_POINTER;
     *server = nullptr;
     if (path.empty() || !IsAbsolutePath(path)) {
-        SetError(error, L"not an absolute path: \"" + std::wstring(path) + L"\"");
-        return CO_E_DLLNOTFOUND;
+        return Refuse(error, CO_E_DLLNOTFOUND,
+                      L"not an absolute path: \"" + std::wstring(path) + L"\"");
     }
     // A path no system call could take names nothing; refused before it is mapped.
-    if (path.size() > PATH_MAX) {
-        SetError(error, L"the path is longer than the system allows");
-        return HRESULT_MOD_NOT_FOUND;
-    }
+    if (path.size() > PATH_MAX)
+        return Refuse(error, HRESULT_MOD_NOT_FOUND, L"the path is longer than the system allows");
     const std::wstring filePath = InprocServerFilePath(path);
     const std::string native = ToNativePath(filePath);
     if (native.empty()) {  // an embedded NUL: dlopen("") would hand back the program itself
-        SetError(error, L"not a valid path: \"" + filePath + L"\"");
-        return HRESULT_MOD_NOT_FOUND;
+        return Refuse(error, HRESULT_MOD_NOT_FOUND, L"not a valid path: \"" + filePath + L"\"");
     }
     const std::string key = Resolved(native);
 
@@ -102,33 +101,26 @@
     }
     // Only a regular file is opened: dlopen of a FIFO or a terminal waits for a writer.
     struct stat st {};
-    if (stat(key.c_str(), &st) != 0) {
-        SetError(error, filePath + L": " + FromUtf8(std::strerror(errno)));
-        return HRESULT_MOD_NOT_FOUND;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        SetError(error, filePath + L": not a regular file");
-        return HRESULT_MOD_NOT_FOUND;
-    }
+    if (stat(key.c_str(), &st) != 0)
+        return Refuse(error, HRESULT_MOD_NOT_FOUND, filePath + L": " + FromUtf8(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode))
+        return Refuse(error, HRESULT_MOD_NOT_FOUND, filePath + L": not a regular file");
     dlerror();
     void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        SetError(error, FromUtf8(why ? why : "cannot be loaded"));
-        return HRESULT_MOD_NOT_FOUND;
+        return Refuse(error, HRESULT_MOD_NOT_FOUND, FromUtf8(why ? why : "cannot be loaded"));
     }
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
         dlclose(handle);
-        SetError(error, L"no link map for \"" + filePath + L"\"");
-        return CO_E_ERRORINDLL;
+        return Refuse(error, CO_E_ERRORINDLL, L"no link map for \"" + filePath + L"\"");
     }
     if (auto hook = reinterpret_cast<SvxModuleLoadFn>(
             LoadedServer::OwnSymbol(handle, map, kModuleLoadHookName))) {
         if (hook() == 0) {
             dlclose(handle);
-            SetError(error, L"the library refused to load: \"" + filePath + L"\"");
-            return CO_E_ERRORINDLL;
+            return Refuse(error, CO_E_ERRORINDLL, L"the library refused to load: \"" + filePath + L"\"");
         }
     }
     auto loaded = std::make_unique<LoadedServer>(filePath, handle, map);
